A device opened with the automatic platform, or on the device platform with no index, settles on the first EGL display handle it is given. If that display then cannot be initialised, or gives no usable OpenGL 3.3 core context, opening fails, even when a later device or the default display would work. gfx.h promises the first that works. Opening should carry on to the next display in the documented order. If none works, the error should still begin "no EGL display: " and give the reason for each display tried. A requested index and object sharing must stay on their one display.

The weak point is what openDisplay counts as success. It returns as soon as eglGetPlatformDisplayEXT or eglGetDisplay yields something other than EGL_NO_DISPLAY. A handle in EGL says very little: it normally shows that the library recognises the platform, not that a driver can be loaded for it. The steps that really find out, which are useDisplay, createContext and eglMakeCurrent, run later in openCore, after the choice has been made and the remaining platforms have been forgotten.

The public description of the platform setting promises more than that. It says that automatic tries surfaceless, then the device platform, then the default display, and that a deviceIndex of -1 means the first device that works. Today the order matters only when a platform is not offered or returns no handle. The loop over devices has the same flaw, because it returns the display of the first device with a handle, whether or not that device can draw.

Take platform automatic and deviceIndex -1, on a system where the surfaceless platform returns a handle but eglMakeCurrent on it fails with EGL_BAD_MATCH. Under the present lines openDisplay returns the surfaceless display, the make-current step fails, and the device ends with "cannot make the OpenGL context current (EGL_BAD_MATCH)". EGL device 0 is never asked, although it may be perfectly good. Under the new lines that text becomes the reason recorded for the surfaceless platform, the display is given back, and device 0 is tried next. If device 0 opens, openCore returns true.

The remedy is to make one attempt cover everything that can go wrong. openOn takes a single display through counting its use, creating the context, making it current and running describeCore, and it reports either full success or a reason. openWorkingDisplay keeps the platform order of openDisplay, but it moves on whenever openOn fails instead of stopping at the first handle.

I consider collecting all the handles into a vector first and looping over them in openCore. That is easy to read, but it would enumerate devices and ask for the default display even when surfaceless works at once. Those calls can make the EGL library look at other drivers, which costs the ordinary headless case something for no gain. Trying each display as soon as it is found keeps the successful path as short as it is now.

A smaller remedy would be to retry only when initialising fails. That leaves out a display that initialises but cannot give the context this layer needs, which is just as useless to the caller. I include describeCore for the same reason: if it turns a context away, the next display deserves a try. On success it clears core->error, so a text left by an earlier attempt does not survive into a device that opened.

Retrying with the same Core means that a failed attempt must leave nothing behind. At present a failure after useDisplay deliberately leaves the display and perhaps the context in core, for closeCore to undo later. If a second attempt simply overwrote those fields, the first display's use would never be given back and its context would leak. So openOn calls closeCore itself before it returns false. The one exception is a failing useDisplay, which, as the present comment implies, has taken no use, and at that point core->display has not been set.

The rest of the program also calls closeCore on a core, so it may well run a second time on one that failed to open. That should be harmless, since it acts on the display it finds in core and openOn leaves none there. The order inside openOn matters too: the text with eglGetError is built before closeCore runs, because the EGL calls made while closing would otherwise replace the error code.

Sharing needs separate treatment. Both contexts have to be on one display, so falling back to another would be wrong there. openCore therefore calls openOn once with the display and context of shareWith and passes the reason on as it stands, so the make-current failure reads as it does now. The prefix "no EGL display: " no longer precedes a failure of useDisplay on this path. That case can hardly arise, because the other device's live context probably means that its display is already initialised. The shareRoot copy stays on this path and simply happens before the attempt.

A chosen index must not turn into a fallback either. With deviceIndex 1 the range in the device loop runs from 1 to 2, so only that device is tried, and the default display is skipped under automatic because its condition asks for deviceIndex below 0. Likewise an explicit defaultDisplay request still ends at eglGetDisplay. A user who names a GPU should hear that it failed and not be handed a different one.

The error text has to grow, since several displays may now fail for different reasons. Each reason gets the name of its source in front: "surfaceless platform", "EGL device 0" or "default display". If surfaceless fails to become current with EGL_BAD_MATCH, the only device does the same, and there is no default display, the result is "no EGL display: surfaceless platform: cannot make the OpenGL context current (EGL_BAD_MATCH); EGL device 0: cannot make the OpenGL context current (EGL_BAD_MATCH); no default EGL display". The existing trimming in openCore removes the final separator.

This changes the wording for an explicitly chosen platform as well: a context failure there used to stand alone and now follows "no EGL display: " and the platform's name. The old sentence is still contained in it, so a check that looks for that part keeps matching. The message "no EGL device gives a display" needs care, because it would be untrue once a device has given a display that then failed. The anyDisplay flag restricts it to the case where no device gave one, which includes an empty device list.

openOn depends on useDisplay, createContext and describeCore, and openWorkingDisplay comes before some of them. A forward declaration is enough and spares moving the whole platform search down the file. closeCore is already declared in the internal header, so it can be called from the unnamed namespace without any change elsewhere.

A test of the fallback itself needs a system, or a substitute EGL library, whose first display fails, so it may not fit the ordinary suite. It should pin down that the second display is used, that the failed one is released exactly once, and that core->error is empty afterwards. What can be checked anywhere is that a device index which does not exist still fails with a text beginning "no EGL display: " and without a trailing "; ", and that a default device still opens as before.

@@ -38,17 +38,30 @@
     return list && epoxy_extension_in_string(list, name);
 }
 
-// Tries the platforms in turn and returns the first display handle, still uninitialised;
-// useDisplay does that. Each failed attempt appends its reason to why, ending in "; ", and
-// openCore trims the last separator. With automatic and deviceIndex 2, only the device platform is
-// tried, since neither of the others can honour an index.
-EGLDisplay openDisplay(EglPlatform platform, int deviceIndex, std::string* why) {
+// Defined below, after the steps it is made of.
+bool openOn(Core* core, EGLDisplay display, EGLContext share, std::string* why);
+
+// Tries the platforms in turn until a display opens into core with a current context. A display
+// handle alone proves little, since a driver may fail only at eglInitialize or when the context is
+// made. Each failed attempt appends its reason to why, ending in "; ", and openCore trims the last
+// separator. With automatic and deviceIndex 2, only the device platform is tried, since neither of
+// the others can honour an index.
+bool openWorkingDisplay(Core* core, EglPlatform platform, int deviceIndex, std::string* why) {
+    auto opens = [&](EGLDisplay display, const std::string& name) {
+        std::string reason;
+        if (openOn(core, display, EGL_NO_CONTEXT, &reason)) return true;
+        *why += name + ": " + reason + "; ";
+        return false;
+    };
     if (platform == EglPlatform::automatic || platform == EglPlatform::surfaceless) {
         if (deviceIndex < 0 && hasClientExtension("EGL_MESA_platform_surfaceless")) {
             EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
                                                     EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY) return d;
-            *why += formatString("surfaceless platform: %s; ", eglErrorName(eglGetError()));
+            if (d == EGL_NO_DISPLAY) {
+                *why += formatString("surfaceless platform: %s; ", eglErrorName(eglGetError()));
+            } else if (opens(d, "surfaceless platform")) {
+                return true;
+            }
         } else if (platform == EglPlatform::surfaceless) {
             *why += "EGL_MESA_platform_surfaceless is not offered; ";
         }
@@ -70,12 +83,15 @@
                 // asked for: with 3 devices, -1 gives 0 to 3 and index 1 gives 1 to 2.
                 int first = deviceIndex < 0 ? 0 : deviceIndex;
                 int last = deviceIndex < 0 ? count : deviceIndex + 1;
+                bool anyDisplay = false;
                 for (int i = first; i < last; ++i) {
                     EGLDisplay d =
                         eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                    if (d != EGL_NO_DISPLAY) return d;
+                    if (d == EGL_NO_DISPLAY) continue;
+                    anyDisplay = true;
+                    if (opens(d, formatString("EGL device %d", i))) return true;
                 }
-                *why += "no EGL device gives a display; ";
+                if (!anyDisplay) *why += "no EGL device gives a display; ";
             }
         } else {
             *why += "EGL_EXT_platform_device is not offered; ";
@@ -84,10 +100,13 @@
     if ((platform == EglPlatform::automatic && deviceIndex < 0) ||
         platform == EglPlatform::defaultDisplay) {
         EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (d != EGL_NO_DISPLAY) return d;
-        *why += "no default EGL display; ";
-    }
-    return EGL_NO_DISPLAY;
+        if (d == EGL_NO_DISPLAY) {
+            *why += "no default EGL display; ";
+        } else if (opens(d, "default display")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Counts one more user of the display, initialising it for the first. Each true result needs one
@@ -196,6 +215,31 @@
                      reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     core->error.clear();
     return true;
+}
+
+// Opens one display into core: counts its use, creates the context, makes it current and reads
+// what it offers. On failure why has the reason and core holds neither display nor context, so
+// another display can be tried with the same core.
+bool openOn(Core* core, EGLDisplay display, EGLContext share, std::string* why) {
+    // The display goes into core only after its use is counted. closeCore releases whatever
+    // display it finds there, so storing it earlier would give back a use that was never taken.
+    if (!useDisplay(display, why)) return false;
+    core->display = display;
+    core->context = createContext(display, share, why);
+    if (core->context != EGL_NO_CONTEXT) {
+        // No surface is bound, so drawing has to go to framebuffer objects. The display must
+        // support surfaceless contexts, or this call fails.
+        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, core->context)) {
+            *why = formatString("cannot make the OpenGL context current (%s)",
+                                eglErrorName(eglGetError()));
+        } else if (!describeCore(core)) {
+            *why = core->error;
+        } else {
+            return true;
+        }
+    }
+    closeCore(core);
+    return false;
 }
 
 }  // namespace
@@ -247,42 +291,23 @@
         core->fail("the device to share objects with has no context");
         return false;
     }
-    // Sharing objects needs both contexts on one display.
-    EGLDisplay display =
-        shareWith ? shareWith->display : openDisplay(desc.platform, desc.deviceIndex, &why);
-    if (display == EGL_NO_DISPLAY) {
+    // Sharing objects needs both contexts on one display, so no other display is tried.
+    if (shareWith) {
+        // Copies the root rather than pointing at shareWith, so a device sharing with one that
+        // itself shares carries the same root as the whole chain.
+        core->shareRoot = shareWith->shareRoot;
+        if (openOn(core, shareWith->display, shareWith->context, &why)) return true;
+        core->fail(why);
+        return false;
+    }
+    if (!openWorkingDisplay(core, desc.platform, desc.deviceIndex, &why)) {
         core->fail("no EGL display: " + (why.empty() ? std::string("none found") : why));
         if (core->error.size() > 2 && core->error.compare(core->error.size() - 2, 2, "; ") == 0) {
             core->error.resize(core->error.size() - 2);
         }
         return false;
     }
-    // The display goes into core only after its use is counted. closeCore releases whatever
-    // display it finds there, so storing it earlier would give back a use that was never taken.
-    // From here on a failure leaves display and context in core for closeCore to undo.
-    if (!useDisplay(display, &why)) {
-        core->fail("no EGL display: " + why);
-        return false;
-    }
-    core->display = display;
-    std::string contextWhy;
-    core->context =
-        createContext(display, shareWith ? shareWith->context : EGL_NO_CONTEXT, &contextWhy);
-    // Copies the root rather than pointing at shareWith, so a device sharing with one that itself
-    // shares carries the same root as the whole chain.
-    if (shareWith) core->shareRoot = shareWith->shareRoot;
-    if (core->context == EGL_NO_CONTEXT) {
-        core->fail(contextWhy);
-        return false;
-    }
-    // No surface is bound, so drawing has to go to framebuffer objects. The display must support
-    // surfaceless contexts, or this call fails.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, core->context)) {
-        core->fail(formatString("cannot make the OpenGL context current (%s)",
-                                eglErrorName(eglGetError())));
-        return false;
-    }
-    return describeCore(core);
+    return true;
 }
 
 bool borrowCore(Core* core, const NativeContext& native) {
